On the stuff income page, a barcode search always asks for the amount in a dialog, even when the user already knows it. For a long list of stuffs, this means one dialog per row. Let the user type the amount before the code in the same field, as in 3*4780000000012 or 2,5*4780000000012, and get the row added at the stuff's own price without being asked. Accept positive amounts of up to five whole digits and three decimals, with point or comma. Search any other text whole, as today. A stuff without a price must still be refused with the existing message.

searchProduct() takes the text of the barcode field, sends it unchanged as the "barcode" query item together with type 1, and passes the first match to offerAmount(). That function refuses a stuff without a price and otherwise opens dialogs()->stuffAmount(), whose answer adds the row. So there is one path from a search to a row, and it always goes through the dialog. Nothing in the search can carry an amount, although the user often has it in mind before scanning.

The need comes from the shape of the work: an income of stuffs is a series of codes and amounts, and the dialog interrupts it after each code. Typing the amount, a star and then the code is a common habit at tills, and it fits the text that searchProduct() already receives. The signature can therefore stay as it is, and so can whatever calls it.

Take "3*4780000000012" with a stuff whose price is 12000. Today the whole string, star included, goes out as the barcode, so the server probably finds nothing and the user sees "no product". With the new reading, the query carries "4780000000012", and the answer adds a row with amount 3 and price 12000 straight away. For a plain "4780000000012" nothing differs: the same code is sent, no amount is remembered, and offerAmount() opens the dialog as before.

I want the reading of the text in one small function that returns the code and an optional amount, and not spread over searchProduct(). The optional states exactly what matters later, namely whether the user has already answered the dialog's question. A special value such as 0 would do the same job less clearly. The header stays untouched, so the function and its small struct belong in an unnamed namespace in this file.

The pattern has to be strict, because anything it accepts adds a row without a confirmation step. I use a regular expression and not a bare toDouble() on the part before the star, since toDouble() also accepts exponents and words such as "inf". The expression allows one to five digits, optionally followed by a point or comma and one to three more digits. Three decimals are enough for grams in a kilogram amount. The comma is turned into a point before conversion because QString::toDouble() reads only the C locale's form.

The limit of five whole digits guards against a particular slip, which is typing the code first and the amount after it. In "4780000000012*3" an unlimited pattern would read an amount of several trillion and search for the code "3". With the limit, the thirteen digits do not match, so the whole text is searched as it is today. The likely result is the "no product" message, which is much better than an absurd row in the invoice.

Other incomplete forms should also keep the present behaviour. "3*" has no code after the star, "*123*" has no amount before it, and "0*4780000000012" has an amount that makes no sense for an income. In each case the full text is sent as the barcode, exactly as now. The cost is that a real code which starts with up to five digits and a star would now be split. I accept that, since the form is precisely what the feature claims, and numeric product barcodes contain no star.

The price rule must hold on the new path too. The comment in offerAmount() says that the server refuses the whole invoice when a stuff has no price, so a typed amount must not get around that check. I add the row directly only when both the amount and the price are present. Otherwise I call offerAmount(), so a stuff without a price gets the same "stuff has no price" error from the same place, and the message is not written a second time.

Both paths must also build the same row: the stuff, the amount, its own price and its own type. A tiny helper for that call to IncomeDraft::row() keeps the dialog answer and the typed amount from drifting apart. It dereferences the price, so its comment states that the caller has checked it, which offerAmount() does at its top and the search does in its condition. The row then goes through addProducts() in both cases, so the draft and the total are treated alike.

When several stuffs share a code, the first one is taken, as it is now. With a typed amount the user does not get the dialog for it, so a wrong first match is noticed only in the list of rows, where it can be removed. I considered opening the dialog in that case, but then the typed amount would be lost, because stuffAmount() has no parameter for a starting value. One point remains to be checked: whether the dialog limits amounts for stuffs counted in pieces, since a typed fraction would not pass through such a limit.

A test should pin down the query and the row together. For "3*4780000000012" it should expect the bare code in the request, one row with amount 3 at the stuff's price, and no call to stuffAmount(); for "2,5*4780000000012" it should expect amount 2.5. It should also cover a typed amount for a stuff without a price, which adds no row and shows the error. Finally, "3*", "0*4780000000012" and "4780000000012*3" should each be sent whole, and a plain code should still open the dialog. The comment at the top of the file also needs to mention the direct path, because it now says that a search always ends in offerAmount().

@@ -1,8 +1,9 @@
 /*
- * Collects stuffs into the draft and sends them as one invoice. A barcode search and the pick
- * dialog both end in offerAmount(), which asks for the amount and adds a row at the stuff's own
- * price. send() posts the lines with the total and, once an invoice comes back, leaves for its
- * page.
+ * Collects stuffs into the draft and sends them as one invoice. A search for a plain barcode and
+ * the pick dialog both end in offerAmount(), which asks for the amount and adds a row at the
+ * stuff's own price. A search typed with the amount first ("3*4780000000012") adds its row at
+ * that price without asking. send() posts the lines with the total and, once an invoice comes
+ * back, leaves for its page.
  */
 #include "features/warehouse/income/stuff_income_controller.h"
 
@@ -11,6 +12,44 @@
 #include "features/warehouse/page_title.h"
 #include "repository/rest_client.h"
 #include "utils/translations.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// What the barcode field holds: a code, and the amount when one is typed before it.
+struct BarcodeEntry {
+    QString code;
+    std::optional<double> amount;
+};
+
+// Reads "3*4780000000012" or "2,5*4780000000012" as an amount and a code. Any other text, one
+// with a zero amount included, is a code as it stands.
+BarcodeEntry readBarcodeEntry(const QString& text)
+{
+    // Five whole digits at most: a longer run is a barcode typed before its amount by mistake.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,5}(?:[.,]\d{1,3})?)\s*\*\s*(\S.*)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {text, std::nullopt};
+    }
+    const double amount = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (amount <= 0) {
+        return {text, std::nullopt};
+    }
+    return {match.captured(2), amount};
+}
+
+// A row at the stuff's own price, which the caller has checked to be there.
+PendingIncomeRow rowAtOwnPrice(const Product& stuff, double amount)
+{
+    return IncomeDraft::row(stuff, amount, *stuff.price, stuff.type);
+}
+
+}  // namespace
 
 StuffIncomeController::StuffIncomeController(QObject* parent)
     : IncomeController(QStringLiteral("stuffIncomeData"), nullptr, parent)
@@ -49,7 +88,7 @@
     // The stuff is captured by value, because the answer can come after the caller's reference has
     // ended.
     dialogs()->stuffAmount(this, stuff, [this, stuff](const double& amount) {
-        addProducts(IncomeDraft::row(stuff, amount, *stuff.price, stuff.type));
+        addProducts(rowAtOwnPrice(stuff, amount));
     });
 }
 
@@ -59,8 +98,9 @@
         emit barcodeReset();
         return;
     }
-    rest->productSearch({{QStringLiteral("barcode"), text}, {QStringLiteral("type"), 1}})
-        .then(this, [this](const ResponseData<QList<Product>>& answer) {
+    const BarcodeEntry entry = readBarcodeEntry(text);
+    rest->productSearch({{QStringLiteral("barcode"), entry.code}, {QStringLiteral("type"), 1}})
+        .then(this, [this, amount = entry.amount](const ResponseData<QList<Product>>& answer) {
             emit barcodeReset();
             // An answer without data is treated like an empty result, so both show the same error.
             const QList<Product> found = answer.data.value_or(QList<Product>{});
@@ -68,8 +108,15 @@
                 loading->showError(i18n::tr("no product"));
                 return;
             }
-            // Only the first match is offered, even when several share the code.
-            offerAmount(found.first());
+            // Only the first match is taken, even when several share the code.
+            const Product& stuff = found.first();
+            // A typed amount already answers what the dialog would ask. A stuff without a price
+            // still goes to offerAmount(), which tells the user so.
+            if (amount && stuff.price) {
+                addProducts(rowAtOwnPrice(stuff, *amount));
+                return;
+            }
+            offerAmount(stuff);
         });
 }
 
